The tests for saving a log in the background only cover a save that finishes and one that the user cancels. Two other endings are untested. When the log itself cannot be read partway through, the save should report failure, leave no file behind and tell the user the reason that the writer gave. When the user closes the save dialog without choosing a name, the save should report false, do no writing and show no message. Please cover both, because a partial file or a lost reason would otherwise go unnoticed.

The looping test runs a background save twice, driven by a `cancel` flag that is false and then true. That gives two endings: the writer returns `written`, or it returns `cancelled`. `logExport::pieceWrite` has a third value, `failed`, and the writer returns it only if `writeAll` fails, which should not happen with ten bytes in a temporary directory. The writer also leaves its last parameter, the `QString&` for the reason, unnamed, so this test never sends a reason through.

That parameter is part of the contract of `saveLogInBackground`: a failure that is not the file's, such as a read, is named in `reason` by the writer, and a save that cannot be completed is announced in a message box. The reason is set on the writing thread, while the box is presumably raised on the calling one. A mistake in that hand-over would lose the text without disturbing either existing ending, so it deserves a check of its own.

I prefer to extend the loop rather than write a second test for the failure. The loop already has a writer that puts out a first piece and then waits, and this is the state in which a read error matters: "01234" is already in the file and "56789" is not. Looping over the three `pieceWrite` values keeps that setup in one place. The `cancel` flag keeps its meaning, and a `fail` flag beside it selects the new ending.

The failing branch belongs after the `goingOn` check and before the second `writeAll`. There it sets `reason` to `readError` and returns `failed`. With `end` equal to `failed`, the path is `failed.txt`, five bytes go out, the writer stops, and I expect `saved` to be false and `failed.txt` not to exist. For `written` the results are as before: `saved` is true and the file holds "0123456789". For `cancelled`, `saved` is false and there is no file.

The expectations now compare with `!cancel`, which would be true for a failure and so would demand a saved file. They have to compare with a value that is true only for `written`. The directory listing after the loop can stay exactly as it is. It still expects `written.txt` alone and includes hidden files, so it also catches a temporary file left over from the failed run.

The check that no messages were shown also comes after the loop, and a failure legitimately produces one. I do not want to weaken that check, so the failing round asserts that there is exactly one message, asserts that it contains `readError`, and then clears the list. Since `failed` comes last, a stray message from the two earlier rounds would make the count 2 and fail the assertion. I only ask that the text contains the reason, because the wording around it is not this test's concern.

The dismissed dialog needs none of the waiting, so it gets a small test of its own. `RecordingServices` answers a save dialog as cancelled when `saveAnswers` is empty, so no scripting is needed. The writer only sets `writerRan`, which I make atomic because a faulty implementation could run it on another thread. The test expects one recorded save dialog, a false result, `writerRan` still false and no messages. Checking the dialog count matters, because otherwise a function that returned false without asking would pass.

I leave out any check on whether a progress object was requested when the dialog is dismissed. The contract says that nothing is written and false is returned, but it does not speak of progress there, so such a check would pin an assumption. The bounded wait in the writer also covers the failing round: if the calling thread never ran its events, the loop would end after ten seconds and the test would fail instead of hanging.

@@ -23,13 +23,20 @@
 namespace {
 
 // The writer holds after its first piece until the progress has been told of it: meanwhile the
-// calling thread runs its events. Let go, it finishes the file; cancelled, it leaves none.
+// calling thread runs its events. Let go, it finishes the file; cancelled, it leaves none; failing
+// for a reason of its own, it leaves none either, and the message box gives that reason.
 TEST(logExportTest, TheCallingThreadRunsItsEventsWhileTheFileIsWrittenAndACancelLeavesNoFile) {
+  using logExport::pieceWrite;
   RecordingServices services;
   QTemporaryDir dir;
-  for (const bool cancel : {false, true}) {
-    SCOPED_TRACE(cancel ? "cancelled" : "let go");
-    const QString path = dir.filePath(cancel ? QStringLiteral("cancelled.txt") : QStringLiteral("written.txt"));
+  const QString readError = QStringLiteral("The log could not be read.");
+  for (const pieceWrite end : {pieceWrite::written, pieceWrite::cancelled, pieceWrite::failed}) {
+    const bool cancel = end == pieceWrite::cancelled;
+    const bool fail = end == pieceWrite::failed;
+    SCOPED_TRACE(cancel ? "cancelled" : fail ? "failed" : "let go");
+    const QString path = dir.filePath(cancel ? QStringLiteral("cancelled.txt")
+                                      : fail ? QStringLiteral("failed.txt")
+                                             : QStringLiteral("written.txt"));
     services.saveAnswers.push_back(path);
     bool eventRan = false;
     QTimer::singleShot(0, [&] { eventRan = true; });
@@ -45,7 +52,7 @@
     };
     const bool saved = logExport::saveLogInBackground(
         QStringLiteral("Save"), QStringLiteral("Log"), QStringLiteral("Saving..."), 10,
-        [&](QIODevice& file, const std::function<bool(qint64)>& going, QString&) {
+        [&](QIODevice& file, const std::function<bool(qint64)>& going, QString& reason) {
           if (!logExport::writeAll(file, "01234")) return logExport::pieceWrite::failed;
           // Bounded, so that a writer on the calling thread fails the test instead of hanging it.
           const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -54,19 +61,45 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
           }
           if (!goingOn) return logExport::pieceWrite::cancelled;
+          if (fail) {
+            reason = readError;
+            return logExport::pieceWrite::failed;
+          }
           if (!logExport::writeAll(file, "56789")) return logExport::pieceWrite::failed;
           return going(10) ? logExport::pieceWrite::written : logExport::pieceWrite::cancelled;
         });
-    EXPECT_EQ(saved, !cancel);
+    const bool whole = end == pieceWrite::written;
+    EXPECT_EQ(saved, whole);
     ASSERT_FALSE(told.isEmpty());
     EXPECT_EQ(told.first(), 0);
     EXPECT_TRUE(told.contains(5));
-    EXPECT_EQ(QFile::exists(path), !cancel);
-    if (!cancel) {
+    EXPECT_EQ(QFile::exists(path), whole);
+    if (whole) {
       EXPECT_EQ(fileBytes(path), "0123456789");
+    }
+    if (fail) {
+      ASSERT_EQ(services.messages.size(), 1);
+      EXPECT_TRUE(services.messages.first().contains(readError)) << services.messages.first().toStdString();
+      services.messages.clear();
     }
   }
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"written.txt"});
+  EXPECT_TRUE(services.messages.isEmpty()) << services.messages.join('\n').toStdString();
+}
+
+// The save dialog closed without a name: the writer does not run and nothing is said.
+TEST(logExportTest, ADismissedSaveDialogRunsNoWriter) {
+  RecordingServices services;
+  std::atomic<bool> writerRan{false};
+  const bool saved = logExport::saveLogInBackground(
+      QStringLiteral("Save"), QStringLiteral("Log"), QStringLiteral("Saving..."), 10,
+      [&](QIODevice&, const std::function<bool(qint64)>&, QString&) {
+        writerRan = true;
+        return logExport::pieceWrite::written;
+      });
+  EXPECT_EQ(services.saveDialogs.size(), 1);
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(writerRan);
   EXPECT_TRUE(services.messages.isEmpty()) << services.messages.join('\n').toStdString();
 }
 
